The code that works out what the bot sees of the road is harder to follow than it should be. Obstacles and walls are each gathered into a temporary list and then cut down to the stretch of road in view by separate loops. The wall edges are tracked through flags kept beside the values they describe. The local box of a collider comes out of one long branch chain, in which some branches return and others fall through. Please simplify this so that each rule is stated once. `LookAtRoad` must return the same results as today, including the order of obstacles.

`LookAtRoad` asks the same question twice: which solid footprints with a given tag reach into the stretch between `fromZ` and `toZ`? For "enemy" and "scene1" it fills a vector named `solid` and copies the overlapping entries into `road.obstacles`. For "wall" it fills `walls` and skips the entries that do not overlap inside the edge loop. The range test is therefore applied in two places and in two styles, once as a filter that copies and once as a `continue`.

The cause is that `SolidFootprints` knows nothing about the stretch. It returns everything with the tag, and its callers have to remember to filter. Both uses want the filtered set, so the range belongs in the function. I pass `fromZ` and `toZ` to it and apply `Overlaps` as soon as the footprint is built. A footprint outside the range then goes no further, and its rigid body is not looked up either, which is harmless because that lookup only fills in `speedZ`.

With that in place the `solid` vector has no purpose. `SolidFootprints` already appends to a vector given by the caller, so it can write straight into `road.obstacles`, which starts empty because `road` is created at the top of `LookAtRoad`. The "enemy" call still comes before the "scene1" call, and the filter keeps the order within each tag, so the obstacles come out in the same sequence as now.

I considered returning a vector from `SolidFootprints` instead of keeping the `out` parameter. That would read well for walls, but the two obstacle tags would then need joining, which brings back a temporary and a copy. Appending suits both uses, so I keep it. `Overlaps` has to be defined before its new caller, so it moves above `SolidFootprints` with its body untouched. The comparisons stay inclusive at both ends: a footprint whose `maxZ` equals `fromZ`, or whose `minZ` equals `toZ`, still counts.

The second awkward spot is the edge search. `left` and `right` are booleans that say whether `road.leftEdge` and `road.rightEdge` hold a real value yet. They are needed because 0 is a legitimate coordinate and cannot mark an edge as missing. Each assignment then has to choose between taking the first wall and comparing with the previous one, and two further `if` statements supply the fallback lane. The value and its presence are really one thing, which is what `std::optional<float>` expresses.

So `left` and `right` become optionals. For a wall on the left the new value is the maximum of `left.value_or(w.maxX)` and `w.maxX`, which gives `w.maxX` for the first wall and the larger of the two afterwards. The right side mirrors it with the minimum and `w.minX`. After the loop, `value_or` supplies `road.bikeX - kNoWallReach` or `road.bikeX + kNoWallReach`. Seeding the edges with infinities would also remove the flags, but the fallback would then need a test for infinity, so the optional is clearer. It needs the standard `<optional>` header.

Take a bike at `bikeX` 0 with two walls in range, one spanning x from -6 to -5 and the other from -4.5 to -4, and nothing on the right. At present the first wall sets `leftEdge` to -5 and raises `left`, the second lifts it to -4, and `rightEdge` falls back to 1.5 because `right` is still false. In the new form `left` becomes -5, then the maximum of -5 and -4, which is -4, and the empty `right` gives 0 plus 1.5. Both forms report edges of -4 and 1.5. A wall centred exactly on `bikeX` still counts as a right wall, because the comparison stays strict.

The third spot is `LocalBounds`. Box, sphere and capsule set `half` and fall through to two `Encapsulate` calls at the bottom, while the mesh branch and the final `else` return from inside the chain. To see what a mesh yields, one has to notice that `b` is filled in one branch and that the shared ending is skipped. I split out the step the three simple shapes share, building a box from a centre and a half size, and let each of them return its result directly.

The capsule keeps its special rule: `half` starts as the radius on every axis, and the component along `direction()` becomes the larger of half the height and the radius. With centre zero, radius 0.5, height 2 and direction 1, `half` is (0.5, 1, 0.5) in both forms, so the box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5). With height 0.5 the maximum picks the radius in both forms, and the box is a cube with edge 1.

What remains at the end of `LocalBounds` is the mesh case and the unknown case, and they can share one ending. `b` starts empty, a mesh collider that holds a mesh encapsulates its vertices, and anything else leaves `b` empty. That matches today's results for a mesh collider without a mesh and for a collider type not handled here. `SolidFootprints` still skips empty boxes before transforming them. The mesh path does not use `center()` today, and I leave that alone, since this work is about structure and not about results.

The comment on `SolidFootprints` has to change too, because it promises the footprints of every tagged object without mentioning a range. It should now say that the function adds to `out` and only takes footprints that reach into the stretch. The signature of `LookAtRoad` and the `RoadAhead` it returns are untouched, so the autoplay bot, which passes the engine, the player, its body and a look-ahead distance, needs no change.

A test should compare whole `RoadAhead` values before and after. Useful cases are an obstacle touching each end of the stretch and one just beyond it, an "enemy" and a "scene1" object together to fix their order, and two walls on one side with none on the other. Adding one collider of each shape, plus a mesh collider with no mesh, would cover the reshaped `LocalBounds`.

@@ -1,6 +1,7 @@
 #include "app/autoplay/road_ahead.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -24,34 +25,41 @@
 /// Without walls in sight the bike keeps to a lane either side of where it is.
 constexpr float kNoWallReach = 1.5f;
 
-engine::Bounds LocalBounds(const engine::Collider& collider) {
+engine::Bounds BoxAround(const glm::vec3& center, const glm::vec3& half) {
     engine::Bounds b;
-    const glm::vec3 c = collider.center();
-    glm::vec3 half(0.f);
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
-        half = glm::vec3(box->size()) * 0.5f;
-    } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
-        half = glm::vec3(sphere->radius());
-    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-        half = glm::vec3(capsule->radius());
-        half[capsule->direction()] = std::max(capsule->height() * 0.5f, capsule->radius());
-    } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider)) {
-        if (mesh->mesh())
-            for (const engine::Vector3& v : mesh->mesh()->vertices)
-                b.Encapsulate(v);
-        return b;
-    } else {
-        return b;
-    }
-    b.Encapsulate(c - half);
-    b.Encapsulate(c + half);
+    b.Encapsulate(center - half);
+    b.Encapsulate(center + half);
     return b;
 }
 
-/// The world footprints of the solid, enabled colliders of every object tagged `tag` (and of
-/// their children: a car's body may be built of parts). Triggers, such as a car's pass zone,
-/// push nothing and are left out.
-void SolidFootprints(const engine::Engine& engine, std::string_view tag,
+/// Empty for a mesh collider without a mesh and for a kind of collider not known here.
+engine::Bounds LocalBounds(const engine::Collider& collider) {
+    const glm::vec3 c = collider.center();
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+        return BoxAround(c, glm::vec3(box->size()) * 0.5f);
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+        return BoxAround(c, glm::vec3(sphere->radius()));
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+        glm::vec3 half(capsule->radius());
+        half[capsule->direction()] = std::max(capsule->height() * 0.5f, capsule->radius());
+        return BoxAround(c, half);
+    }
+    engine::Bounds b;
+    const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider);
+    if (mesh && mesh->mesh())
+        for (const engine::Vector3& v : mesh->mesh()->vertices)
+            b.Encapsulate(v);
+    return b;
+}
+
+bool Overlaps(const Footprint& f, float fromZ, float toZ) {
+    return f.maxZ >= fromZ && f.minZ <= toZ;
+}
+
+/// Adds to `out` the world footprints reaching into `fromZ`..`toZ` of the solid, enabled
+/// colliders of every object tagged `tag` (and of their children: a car's body may be built of
+/// parts). Triggers, such as a car's pass zone, push nothing and are left out.
+void SolidFootprints(const engine::Engine& engine, std::string_view tag, float fromZ, float toZ,
                      std::vector<Footprint>& out) {
     for (const engine::GameObject* tagged : engine.FindGameObjectsWithTag(tag))
         for (const engine::Collider* collider :
@@ -62,14 +70,11 @@
             const engine::Bounds world =
                 local.Transformed(collider->transform().localToWorldMatrix());
             Footprint f{world.min.x, world.max.x, world.min.z, world.max.z};
+            if (!Overlaps(f, fromZ, toZ)) continue;
             if (const engine::Rigidbody* body = collider->attachedRigidbody())
                 if (!body->isKinematic()) f.speedZ = body->velocity().z;
             out.push_back(f);
         }
-}
-
-bool Overlaps(const Footprint& f, float fromZ, float toZ) {
-    return f.maxZ >= fromZ && f.minZ <= toZ;
 }
 
 } // namespace
@@ -87,27 +92,20 @@
     }
     const float fromZ = road.bikeZ - kBehind, toZ = road.bikeZ + ahead;
 
-    std::vector<Footprint> solid;
-    SolidFootprints(engine, "enemy", solid);
-    SolidFootprints(engine, "scene1", solid);
-    for (const Footprint& f : solid)
-        if (Overlaps(f, fromZ, toZ)) road.obstacles.push_back(f);
+    SolidFootprints(engine, "enemy", fromZ, toZ, road.obstacles);
+    SolidFootprints(engine, "scene1", fromZ, toZ, road.obstacles);
 
     std::vector<Footprint> walls;
-    SolidFootprints(engine, "wall", walls);
-    bool left = false, right = false;
+    SolidFootprints(engine, "wall", fromZ, toZ, walls);
+    std::optional<float> left, right; // the innermost wall face on each side, if any
     for (const Footprint& w : walls) {
-        if (!Overlaps(w, fromZ, toZ)) continue;
-        if ((w.minX + w.maxX) * 0.5f < road.bikeX) {
-            road.leftEdge = left ? std::max(road.leftEdge, w.maxX) : w.maxX;
-            left = true;
-        } else {
-            road.rightEdge = right ? std::min(road.rightEdge, w.minX) : w.minX;
-            right = true;
-        }
+        if ((w.minX + w.maxX) * 0.5f < road.bikeX)
+            left = std::max(left.value_or(w.maxX), w.maxX);
+        else
+            right = std::min(right.value_or(w.minX), w.minX);
     }
-    if (!left) road.leftEdge = road.bikeX - kNoWallReach;
-    if (!right) road.rightEdge = road.bikeX + kNoWallReach;
+    road.leftEdge = left.value_or(road.bikeX - kNoWallReach);
+    road.rightEdge = right.value_or(road.bikeX + kNoWallReach);
 
     // The fuel can is the one pick-up there is; any pick-up is worth riding through.
     for (const motoway::prop_basic* pickUp : engine.FindObjectsOfType<motoway::prop_basic>()) {
